The unit tests for the CStr helpers say little about the exact limits where behaviour changes. Comparing text cannot show that Clear, Format or Concat wrote past the size it was given. ToInt is checked with values far outside the 32-bit range, not next to its ends. Please cover those limits, plus one-character values and a leading separator in Split, and the first and last characters in Delete, Mid and Find. Off-by-one mistakes live there and would otherwise pass unnoticed. All existing checks stay, and the helpers themselves do not change.

The opening comment promises that ToInt clamps what it reads, that Delete, Mid and Find stay inside the text, and that the bounded Clear, Format and Concat always terminate their destination. Each of these is a statement about a limit, so the tests are most useful when they stand directly on both sides of it. The checks I start from are sound, but several of them sit at a comfortable distance from the limit they are about.

The clearest gap concerns the bounded helpers. A check such as `EXPECT_STREQ(path, "x")` compares characters up to the first terminator and stops. If a helper writes a correct, terminated text and then also touches a byte beyond the size it was told, that comparison still succeeds. Termination and staying within the size are two different properties, and a text comparison observes only the first.

To observe the second property I need memory behind the permitted range that the test owns and can inspect. I therefore use a small struct with a sixteen-byte array, of which only the first eight bytes are offered to a helper. The constructor fills the whole array with `#`, and a member function compares the last eight bytes with eight `#` characters. A stray write of any other value into that range makes the comparison fail.

An alternative is to leave this to a memory checker run alongside the tests. That depends on how the tests are built, and I would still have to check whether such a build exists. The marked bytes work in any build, need only `std::memset` and `std::memcmp`, and keep the stray write inside an array the test owns, so an overrun of up to eight bytes gives a plain failed check rather than undefined behaviour.

Take `Clear` with size 8 and the source `0123456789`. The expected text is `0123456`, seven characters plus a terminator at index 7. Suppose a faulty version also put a zero at index 8. A text comparison alone would still read `0123456` and pass. With the marked array, index 8 holds a zero instead of `#`, so the intact check fails and names the real problem.

`Clear` also zeroes the whole size it is given, not just the byte after the text. I follow the long source with the short `old/` and compare all eight bytes with `old/` and four zeros. A version that only terminated the copy would leave the digits `56` at indexes 5 and 6, which a string comparison never reaches. This is the one place where I look at bytes behind the terminator but within the size.

For `Concat` I call the overload with an explicit size, because the array form would deduce sixteen from the marked array and defeat the purpose. The existing checks at the end of the bounded test already join a destination with itself, giving `backup/patch/a.pak`, but that result fits its array. Aliasing and truncation together are harder, since the overlapping source must be preserved while the result is cut. The header allows the destination to be either part, so I check both orders: `old/` and `a.pak` must give `old/a.p` each time.

An exact fit deserves its own check as well, because a bound that is one too strict is just as wrong as one that is too loose. `patch/` plus `a` is seven characters, so with the terminator it fills eight bytes and must arrive whole. `Format` gets the same treatment with the number 1234567, followed by `abcdef-42`, which must be cut to `abcdef-`. I repeat the intact check after each helper, so that a failure points to the right one.

For `ToInt`, the negative check I can build on uses `-99999999999999999999` and expects `INT32_MIN`. That proves that huge values do not wrap, but it says nothing about where clamping begins. A version that returned `INT32_MIN` for everything from -2147483647 downwards would still satisfy it. Under the new cases, -2147483647 must come back as `INT32_MIN + 1`, so that version fails.

I put the six inputs around the two ends into a table: the last value inside, the end itself, and the first value outside, for each sign. They differ only in text and result, so a loop is easier to read than six copies of the same lines. `ToInt` rewrites its argument, so each round copies the literal into a fresh array of sixteen bytes, which is enough for eleven characters and the terminator. The array must still hold the same text afterwards, because it contains only digits and a minus sign. The input is streamed into both checks so that a failure identifies its row.

`Split` is pinned for `a=b=c`, where `rest` becomes `b=c`. Two nearby inputs matter more for its return value. `key=v` has the shortest value that can count as one, so it must return true with `v` in `rest`. `=value` has its separator at index 0, where code that treats position zero as not found would go wrong. It must return true, leave the key empty and deliver `value`.

`Find` has the same trap, because 0 is a valid index while -1 means absent. The surrounding checks cover a missing slash and empty or null text, and now `/a/` must give 0 for the first slash and 2 for the last. A single slash must be found by the backward search too, and a missing one must still give -1 in that direction. For `Delete` I use a count ending exactly at the terminator, then remove a middle character and finally the whole text. For `Mid` I copy the full word, its last character alone, and a middle piece.

I leave out a negative start and a start beyond the end for `Delete`, because the header's description of that function does not settle them and a test should not invent a contract. The new cases go into separate tests where they form a topic of their own, while the two `Split` inputs continue its existing sequence. I include `<cstddef>` and `<cstdint>` directly because the new code names `size_t` and `int32_t`, and the opening comment gains the promise about the given size.

@@ -2,11 +2,13 @@
  * Unit tests pin down how the CStr string helpers behave, reached through the shared instance
  * CStr::Get returns. Split cuts text at a separator. ToInt reads only digits and minus signs and
  * clamps what it reads. Delete, Mid and Find stay inside the text. The bounded Clear, Format and
- * Concat always terminate their destination. Each test works on fixed char arrays and checks both
- * the return value and the text left behind.
+ * Concat always terminate their destination and write nothing behind the size they are given. Each
+ * test works on fixed char arrays and checks both the return value and the text left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/base/s_logging.h"
@@ -18,6 +20,18 @@
 CStr& Str() {
     return *CStr::Get();
 }
+
+// An array of which only the first kSize bytes are offered to a helper. The bytes behind them carry
+// a mark, so a write past the size shows even when the text in front of it looks right.
+struct MarkedBuffer {
+    static constexpr size_t kSize = 8;
+    char bytes[16];
+
+    MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    bool MarkIntact() const {
+        return std::memcmp(bytes + kSize, "########", sizeof bytes - kSize) == 0;
+    }
+};
 
 TEST(CStr, SplitSeparatesKeyAndValue) {
     char text[32] = "key=value";
@@ -45,6 +59,17 @@
     EXPECT_TRUE(Str().Split(text, rest, '='));
     EXPECT_STREQ(text, "a");
     EXPECT_STREQ(rest, "b=c");
+
+    std::strcpy(text, "key=v");
+    // One character is the shortest value that makes Split return true.
+    EXPECT_TRUE(Str().Split(text, rest, '='));
+    EXPECT_STREQ(rest, "v");
+
+    std::strcpy(text, "=value");
+    // A separator at index 0 leaves an empty key but still yields the value.
+    EXPECT_TRUE(Str().Split(text, rest, '='));
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(rest, "value");
 }
 
 TEST(CStr, ToIntKeepsDigitsAndMinusOnly) {
@@ -68,6 +93,23 @@
     EXPECT_EQ(Str().ToInt(hugeNegative), INT32_MIN);
 }
 
+TEST(CStr, ToIntClampsOnlyBeyondTheRange) {
+    // For each sign: the last value inside the range, its end, and the first value outside.
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(Str().ToInt(text), c.value) << c.text;
+        EXPECT_STREQ(text, c.text) << c.text;
+    }
+}
+
 TEST(CStr, DeleteMidAndFindStayInsideTheText) {
     char text[] = "patch/file.pak";
     Str().Delete(text, 0, 6);
@@ -99,6 +141,30 @@
     EXPECT_EQ(Str().Find(nullptr, '/', 1), -1);
 }
 
+TEST(CStr, DeleteMidAndFindReachBothEnds) {
+    char text[] = "file.pak";
+    Str().Delete(text, 4, 4);
+    EXPECT_STREQ(text, "file");
+    Str().Delete(text, 1, 1);
+    EXPECT_STREQ(text, "fle");
+    Str().Delete(text, 0, 3);
+    EXPECT_STREQ(text, "");
+
+    char dst[16] = "untouched";
+    EXPECT_TRUE(Str().Mid("version", dst, 0, 7));
+    EXPECT_STREQ(dst, "version");
+    EXPECT_TRUE(Str().Mid("version", dst, 6, 1));
+    EXPECT_STREQ(dst, "n");
+    EXPECT_TRUE(Str().Mid("version", dst, 2, 3));
+    EXPECT_STREQ(dst, "rsi");
+
+    // Index 0 is a match and must not be confused with the -1 of a missing character.
+    EXPECT_EQ(Str().Find("/a/", '/', 0), 0);
+    EXPECT_EQ(Str().Find("/a/", '/', 1), 2);
+    EXPECT_EQ(Str().Find("a/b", '/', 1), 1);
+    EXPECT_EQ(Str().Find("abc", '/', 1), -1);
+}
+
 TEST(CStr, BoundedVariantsAlwaysTerminate) {
     char small[8];
     // Clear copies at most size minus one characters, so ten digits into eight bytes leave 0123456
@@ -121,4 +187,33 @@
     EXPECT_STREQ(path, "x");
 }
 
+TEST(CStr, BoundedVariantsKeepToTheGivenSize) {
+    MarkedBuffer buffer;
+    char* const text = buffer.bytes;
+    const size_t size = MarkedBuffer::kSize;
+    Str().Clear(text, size, "0123456789");
+    EXPECT_STREQ(text, "0123456");
+    // A shorter text leaves nothing of the longer one, since Clear zeroes all eight bytes.
+    Str().Clear(text, size, "old/");
+    EXPECT_EQ(std::memcmp(text, "old/\0\0\0", size), 0);
+    EXPECT_TRUE(buffer.MarkIntact());
+
+    // Concat cuts correctly even when the destination is one of the parts.
+    Str().Concat(text, size, text, "a.pak");
+    EXPECT_STREQ(text, "old/a.p");
+    Str().Clear(text, size, "a.pak");
+    Str().Concat(text, size, "old/", text);
+    EXPECT_STREQ(text, "old/a.p");
+    // Seven characters and the terminator fill the eight bytes exactly, so nothing is cut.
+    Str().Concat(text, size, "patch/", "a");
+    EXPECT_STREQ(text, "patch/a");
+    EXPECT_TRUE(buffer.MarkIntact());
+
+    Str().Format(text, size, "%i", 1234567);
+    EXPECT_STREQ(text, "1234567");
+    Str().Format(text, size, "%s-%i", "abcdef", 42);
+    EXPECT_STREQ(text, "abcdef-");
+    EXPECT_TRUE(buffer.MarkIntact());
+}
+
 }  // namespace
